The plot configuration tests mostly confirm that a chosen value arrives, and say too little about what must stay as it was. After OK on one series, the other series are compared by pen colour at most. After rejected numbers, the closing checks look at the title text and one pen colour. Please make the tests notice stray changes to the chart's title, legend, colours, margins, axes and series when input is rejected, when another axis is chosen, and when a second chart takes over. Also cover styling all four axes in turn, so that one axis's settings landing on another is caught.

The dialog restyles one axis and one series at a time, so half of its contract is about what it does not touch. The tests I am looking at are strong on the other half. They set a control, press OK and read the value back, but where they check that something stayed the same, they pick one or two properties and trust the rest.

The clearest example is the test that goes through the chart kinds. After OK it loops over the other graphs and compares `pen().color()` with `Qt::darkBlue`. If OK also widened every pen to the dialog's thickness, or gave every series the selected series' symbols, that loop would still pass, because the colours would still be dark blue.

The bad input test has the same weakness at a larger scale. Its closing checks are that the title text is not "Never" and that the first graph keeps its dark blue pen. The dialog's header promises that nothing is written on bad input. A dialog that wrote the margins first and validated the numbers afterwards would break that promise without touching either of those two values.

The cause is that each test spells out its own short list of properties. Extending each list by hand would repeat a long block of getters in several tests, and the lists would drift apart. I prefer one description of the chart that a test takes before an action and again after it, with a plain comparison between the two.

I make that description a `QStringList`, with a labelled line for each group of settings. `QCOMPARE` already handles string lists in this file's style, and a mismatch reports the differing element, so a failure reads as "margins 0 0 0 0" against "margins 0 9 0 0" rather than as a bare false. A struct with an equality operator would need its own printing code to be as useful. Comparing rendered pictures would be worse still, since it depends on fonts and would not name the setting.

The description comes in layers. `SeriesSettings` covers one graph: name, visibility, axes, pen, scatter shape and pointer settings. `AxisSettings` covers one axis: label, font, colour, visibility, range, automatic flag, increment and tick length. `ChartSettings` adds the title, legend, colours and margins around those. The series part also has to be usable alone, because an accepted OK is allowed to write chart settings while the unselected series must still stay as they are.

The title needs care. `TChartStyle::Title` creates a hidden, empty element by default, and a helper that only observes should not alter the chart it describes. I therefore pass `false` and record "title none" when there is no element. This also keeps the null case in the existing bad input check meaningful, since taking the description does not bring a title into existence.

For rejected input I also want more pending changes in the dialog, because an unchanged margin proves little if nobody asked for a different one. Before the bad numbers are typed, the test now changes the panel colour, top margin, legend and right axis boxes, axis title and line thickness. Take the row with minimum "300" and maximum "0", and suppose the dialog wrote the top margin of 9 before it validated the range. The present closing checks pass, because the title and the first pen are untouched. With the whole description compared, the margins line differs and the row fails.

Choosing another axis gets the same treatment. The present test types "Edited" and "-123", clicks the bottom axis button and checks that the dialog's fields are reloaded. It does not ask whether the click wrote anything into the chart on the way. A description taken after the reload and compared after the click answers that, and the existing checks on the fields remain.

In the two series tests I take the series descriptions before OK and compare them for every index except the selected one. The dark blue comparison stays where it is, since it ties the expectation to a known colour. For line series I compare at the very end, after the symbols have been applied, reloaded and hidden again, so both uses of OK are covered. With row 1 selected and thickness 3, a leak of that thickness to another series now shows as a changed pen width in its line.

The axis page deserves a test of its own, because a before and after comparison on a single axis cannot show that several configured axes coexist. I style top, bottom, left and right in turn, each with a different label, colour, font size, range, increment and tick length, and press OK after each. Only then do I read all four back. If the tick length were written to all axes, the top axis would end with 6, the value given last to the right axis, instead of its own 3.

The same loop clicks each axis button again and checks that the dialog shows that axis's values. Ranges are whole numbers such as 1 to 21, so the expected texts are simply "1" and "21" and no formatting question arises. Every axis is set to manual, which matters because an automatic axis takes its range from its series and could legitimately move on a later OK. I avoid comparing ranges of untouched axes after an accepted OK for the same reason.

For the takeover case, the useful moment is while both windows are open. The present lines destroy the first window right after checking the target, so a stray write to the first chart has no chance to be seen. I press OK once before that, with a new title and a yellow panel, and require the first chart's description to be identical while the second chart has both values. The rest of the test then continues as before.

What I deliberately leave out is a test that OK without any change keeps the whole chart identical. Font families pass through a font list and automatic axes may rescale, so strict equality there would probably pin down incidental behaviour. The expectations I add rest on what the headers state and on behaviour that neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The plot configuration dialog: loading a chart's settings, writing them
 // back, the series page by chart kind, bad input, the tick count an axis
-// draws, and a chart window that disappears while the dialog is open.
+// draws, a chart window that disappears while the dialog is open, and the
+// settings that must stay as they were when something else is changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -89,6 +90,66 @@
 
 // A font family the dialog's font lists hold, other than their first.
 QString SomeFamily(const QFontComboBox* box) { return box->itemText(box->count() > 1 ? 1 : 0); }
+
+// The functions below describe a chart as labelled lines of text. A test takes them before and
+// after an action; QCOMPARE then names the first setting that changed.
+QString ColorText(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// One series: its axes, its pen and its symbols.
+QStringList SeriesSettings(const QCPGraph* series) {
+    const TChartPointerSettings pointer = TChartPointer::Of(series);
+    const QString name = series->name();
+    return {QString("%1 visible %2").arg(name).arg(int(series->visible())),
+            QString("%1 axes %2 %3").arg(name).arg(int(series->keyAxis()->axisType())).arg(int(series->valueAxis()->axisType())),
+            QString("%1 pen %2 width %3").arg(name, ColorText(series->pen().color())).arg(series->pen().widthF()),
+            QString("%1 scatter shape %2").arg(name).arg(int(series->scatterStyle().shape())),
+            QString("%1 pointer visible %2 style %3").arg(name).arg(int(pointer.Visible)).arg(pointer.Style),
+            QString("%1 pointer size %2 x %3").arg(name).arg(pointer.HorizSize).arg(pointer.VertSize),
+            QString("%1 pointer colours %2 %3").arg(name, ColorText(pointer.PenColor), ColorText(pointer.BrushColor))};
+}
+
+// Every series of the chart, in the order the chart holds them.
+QVector<QStringList> AllSeriesSettings(QCustomPlot* chart) {
+    QVector<QStringList> all;
+    for (int k = 0; k < chart->graphCount(); ++k) all << SeriesSettings(chart->graph(k));
+    return all;
+}
+
+// One axis: everything the axis page shows for it.
+QStringList AxisSettings(const QString& name, QCPAxis* axis) {
+    return {QString("%1 label %2").arg(name, axis->label()),
+            QString("%1 label font %2").arg(name, axis->labelFont().toString()),
+            QString("%1 label colour %2").arg(name, ColorText(axis->labelColor())),
+            QString("%1 visible %2").arg(name).arg(int(axis->visible())),
+            QString("%1 range %2 to %3").arg(name).arg(axis->range().lower, 0, 'g', 15).arg(axis->range().upper, 0, 'g', 15),
+            QString("%1 automatic %2").arg(name).arg(int(TChartStyle::AxisAutomatic(axis))),
+            QString("%1 increment %2").arg(name).arg(TChartStyle::AxisIncrement(axis), 0, 'g', 15),
+            QString("%1 tick length %2").arg(name).arg(TChartStyle::AxisTickLength(axis))};
+}
+
+// The whole chart: title, legend, colours, margins, the four axes and every series.
+QStringList ChartSettings(QCustomPlot* chart) {
+    QStringList lines;
+    // Asking with false keeps the description from creating a title of its own.
+    if (const QCPTextElement* title = TChartStyle::Title(chart, false))
+        lines << QString("title %1").arg(title->text()) << QString("title font %1").arg(title->font().toString())
+              << QString("title colour %1").arg(ColorText(title->textColor()))
+              << QString("title visible %1").arg(int(TChartStyle::TitleVisible(chart)));
+    else
+        lines << QString("title none");
+    const QMargins margins = TChartStyle::MarginsPercent(chart);
+    lines << QString("title adjust %1").arg(int(TChartStyle::TitleAdjustFrame(chart)))
+          << QString("legend visible %1").arg(int(chart->legend->visible()))
+          << QString("legend font %1").arg(chart->legend->font().toString())
+          << QString("legend adjust %1").arg(int(TChartStyle::LegendAdjustFrame(chart)))
+          << QString("colour %1").arg(ColorText(TChartStyle::Color(chart)))
+          << QString("back colour %1").arg(ColorText(TChartStyle::BackColor(chart)))
+          << QString("margins %1 %2 %3 %4").arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+    lines << AxisSettings("top", chart->xAxis2) << AxisSettings("bottom", chart->xAxis)
+          << AxisSettings("left", chart->yAxis) << AxisSettings("right", chart->yAxis2);
+    for (const QStringList& series : AllSeriesSettings(chart)) lines << series;
+    return lines;
+}
 
 }  // namespace
 
@@ -361,6 +422,66 @@
         QCOMPARE(target->range().upper, keys ? 9.0 : (top ? 92.0 : 94.0));
     }
 
+    // Styles the four axes one after the other, each with its own values, and reads them back only
+    // after the last OK. A value written to the wrong axis, or to several, shows up as one axis
+    // carrying the settings of another.
+    void EachAxisKeepsItsOwnSettings() {
+        Open(csSleepFirst);
+        QCustomPlot* chart = Window->Chart;
+        struct TAxisCase {
+            QRadioButton* Button;
+            QCPAxis* Axis;
+            QString Label;
+            QColor Color;
+            int FontSize;
+            int Minimum;
+            int Maximum;
+            int Increment;
+            int TickLength;
+        };
+        // No two axes share a value in any column.
+        const TAxisCase cases[] = {
+            {Dialog->TopAxisRadioButton, chart->xAxis2, "Epoch", Qt::red, 9, 1, 21, 5, 3},
+            {Dialog->BottomAxisRadioButton, chart->xAxis, "Time", Qt::darkGreen, 10, 0, 300, 100, 4},
+            {Dialog->LeftAxisRadioButton, chart->yAxis, "Power", Qt::blue, 11, -50, 250, 50, 5},
+            {Dialog->RightAxisRadioButton, chart->yAxis2, "Level", Qt::magenta, 12, 10, 90, 20, 6}};
+        for (const TAxisCase& c : cases) {
+            c.Button->click();
+            QCOMPARE(Dialog->SelectedAxis.data(), c.Axis);
+            Dialog->AxisTitleEdit->setText(c.Label);
+            Dialog->AxisTitleColorBox->SetColor(c.Color);
+            Dialog->AxisTitleSizeUpDown->setValue(c.FontSize);
+            // A manual range, so that no later OK may rescale the axis to its series.
+            Dialog->ManualRadioButton->setChecked(true);
+            Dialog->AxisMinimumEdit->setText(QString::number(c.Minimum));
+            Dialog->AxisMaximumEdit->setText(QString::number(c.Maximum));
+            Dialog->TickIntervalEdit->setText(QString::number(c.Increment));
+            Dialog->TickLengthEdit->setText(QString::number(c.TickLength));
+            Dialog->OKButton->click();
+        }
+        QVERIFY(Prompt.Texts.isEmpty());
+        for (const TAxisCase& c : cases) {
+            QCOMPARE(c.Axis->label(), c.Label);
+            QCOMPARE(c.Axis->labelColor(), c.Color);
+            QCOMPARE(c.Axis->labelFont().pointSize(), c.FontSize);
+            QCOMPARE(c.Axis->range().lower, double(c.Minimum));
+            QCOMPARE(c.Axis->range().upper, double(c.Maximum));
+            QVERIFY(!TChartStyle::AxisAutomatic(c.Axis));
+            QCOMPARE(TChartStyle::AxisIncrement(c.Axis), double(c.Increment));
+            QCOMPARE(TChartStyle::AxisTickLength(c.Axis), c.TickLength);
+            // Choosing the axis again shows its own values in the dialog.
+            c.Button->click();
+            QCOMPARE(Dialog->AxisTitleEdit->text(), c.Label);
+            QCOMPARE(Dialog->AxisTitleColorBox->Color(), c.Color);
+            QCOMPARE(Dialog->AxisTitleSizeUpDown->value(), c.FontSize);
+            QVERIFY(Dialog->ManualRadioButton->isChecked());
+            QCOMPARE(Dialog->AxisMinimumEdit->text(), QString::number(c.Minimum));
+            QCOMPARE(Dialog->AxisMaximumEdit->text(), QString::number(c.Maximum));
+            QCOMPARE(Dialog->TickIntervalEdit->text(), QString::number(c.Increment));
+            QCOMPARE(Dialog->TickLengthEdit->text(), QString::number(c.TickLength));
+        }
+    }
+
     // Choosing another axis reloads the dialog from the chart. Typed but unapplied edits on any
     // page are lost, not only those on the axis page.
     void ChoosingBottomDiscardsUnappliedEdits() {
@@ -370,6 +491,7 @@
         TChartStyle::Title(Window->Chart)->setText("Kept");
         // Reloads so the dialog holds "Kept" as the chart's state before the edits.
         Dialog->LoadFromChart();
+        const QStringList before = ChartSettings(Window->Chart);
         Dialog->GraphTitleEdit->setText("Edited");
         Dialog->AxisMinimumEdit->setText("-123");
         Dialog->BottomAxisRadioButton->click();
@@ -378,6 +500,8 @@
         // write an axis bound in.
         QCOMPARE(Dialog->AxisMinimumEdit->text(), QString::number(Window->Chart->xAxis->range().lower, 'g', 15));
         QCOMPARE(Dialog->SelectedAxis.data(), Window->Chart->xAxis);
+        // The choice only reads: nothing of the discarded edits went into the chart on the way.
+        QCOMPARE(ChartSettings(Window->Chart), before);
     }
 
     // Each row gives a chart code, its focus channel count, the row to select and the expected
@@ -422,12 +546,18 @@
         QCOMPARE(Dialog->XBottomRadioButton->isChecked(), row != 2);
         QCOMPARE(Dialog->YLeftRadioButton->isChecked(), row != 2);
         // OK recolours just that series.
+        const QVector<QStringList> before = AllSeriesSettings(Window->Chart);
         Dialog->SeriesColorBox->SetColor(Qt::green);
         Dialog->OKButton->click();
         QCOMPARE(expected->pen().color(), QColor(Qt::green));
-        // Every other graph must keep the dark blue pen from the fake window's constructor.
+        // Every other graph must keep the dark blue pen from the fake window's constructor, and
+        // its line width, symbols and axes as well.
+        const QVector<QStringList> after = AllSeriesSettings(Window->Chart);
         for (int k = 0; k < Window->Graphs.size(); ++k)
-            if (k != row) QCOMPARE(Window->Graphs[k]->pen().color(), QColor(Qt::darkBlue));
+            if (k != row) {
+                QCOMPARE(Window->Graphs[k]->pen().color(), QColor(Qt::darkBlue));
+                QCOMPARE(after[k], before[k]);
+            }
         // The point-series callback fires once for a kind 4 series and never for other kinds.
         QCOMPARE(Window->PointSeriesApplied, kind == 4 ? 1 : 0);
     }
@@ -437,6 +567,7 @@
     void LineSeriesTakePenAndSymbols() {
         Open(csSleepSecond);
         Dialog->SeriesListBox->setCurrentRow(1);
+        const QVector<QStringList> before = AllSeriesSettings(Window->Chart);
         Dialog->SeriesColorBox->SetColor(Qt::darkRed);
         Dialog->LineThicknessUpDown->setValue(3);
         Dialog->ShowSimbolCheckBox->setChecked(true);
@@ -478,6 +609,10 @@
         Dialog->OKButton->click();
         // With symbols hidden, the series' scatter style must be none rather than a hidden shape.
         QVERIFY(series->scatterStyle().isNone());
+        // Neither OK gave the pen or the symbols to a series that was not selected.
+        const QVector<QStringList> after = AllSeriesSettings(Window->Chart);
+        for (int k = 0; k < after.size(); ++k)
+            if (k != 1) QCOMPARE(after[k], before[k]);
     }
 
     // Each row makes exactly one field invalid and leaves the others valid. Every row must raise
@@ -508,6 +643,14 @@
         // untouched.
         chart->yAxis->setRange(-1, 1);
         Dialog->LoadFromChart();
+        const QStringList before = ChartSettings(chart);
+        // Valid changes on all three pages wait beside the bad number.
+        Dialog->PanelColorBox->SetColor(Qt::yellow);
+        Dialog->TopMarginUpDown->setValue(9);
+        Dialog->ShowLegendCheckBox->setChecked(true);
+        Dialog->RightAxisCheckBox->setChecked(true);
+        Dialog->AxisTitleEdit->setText("Never");
+        Dialog->LineThicknessUpDown->setValue(4);
         Dialog->GraphTitleEdit->setText("Never");
         Dialog->SeriesColorBox->SetColor(Qt::green);
         Dialog->ManualRadioButton->setChecked(true);
@@ -526,6 +669,8 @@
         QVERIFY(TChartStyle::Title(chart, false) == nullptr || TChartStyle::Title(chart, false)->text() != "Never");
         // The series colour chosen alongside the bad numbers must not be applied either.
         QCOMPARE(Window->Graphs[0]->pen().color(), QColor(Qt::darkBlue));
+        // Nor may any of the other settings differ from what they were before.
+        QCOMPARE(ChartSettings(chart), before);
     }
 
     // A manual axis with an increment far finer than its range: the labels
@@ -636,6 +781,14 @@
         Dialog->OpenFor(second.get());
         QCOMPARE(Dialog->Chart.data(), second->Chart);
         QCOMPARE(Dialog->ChartSource, int(csFFTTime));
+        // While both windows are open, OK writes to the second chart and leaves the first alone.
+        const QStringList first = ChartSettings(Window->Chart);
+        Dialog->GraphTitleEdit->setText("Not the first");
+        Dialog->PanelColorBox->SetColor(Qt::yellow);
+        Dialog->OKButton->click();
+        QCOMPARE(TChartStyle::Title(second->Chart, false)->text(), QString("Not the first"));
+        QCOMPARE(TChartStyle::Color(second->Chart), QColor(Qt::yellow));
+        QCOMPARE(ChartSettings(Window->Chart), first);
         // The first window closing no longer concerns the dialog.
         Window.reset();
         // The dialog still has the second window and its five series after the first window is
